The tests for the file helpers leave several promises of `FileHelpers.h` and `Trash.h` unchecked. The extension helpers have no test here. The numbered-name test never has a gap in the numbers or a folder holding a name, and its name with percent signs is free, so no number is ever put into it. The trash test counts two files but does not look at their contents or their restore information, and no folder is trashed. Please cover these cases, so that a change which loses a user's file or picks a wrong name fails a test.

The common thread here is names that are already taken, and what happens to the thing holding them. `UniqueFilePath` and `MoveFileToTrash` both exist so that nothing gets overwritten. The present checks confirm the simplest form of that promise and stop before the forms where a plausible mistake would hide. Except for the extension coming without its dot and the `.trashinfo` file names, all of the new expectations come from the comments in the two headers, and the program itself stays as it is.

The numbering check is the clearest example. With `show.m4v` and `show-1.m4v` written, `UniqueFilePath` must return `show-2.m4v`. An implementation that counts the taken names, or takes the highest number plus one, gives the same answer, so this check does not prove that the lowest free number wins. I want a gap in the sequence to separate these approaches.

Folders fit naturally into the same scenario. The header says the path comes back when nothing is there, and a folder is something. If I create a folder called `show-2.m4v`, the expected answer moves from `show-2.m4v` to `show-3.m4v`. If I then remove the file `show-1.m4v`, the answer has to drop to `show-1.m4v`, although `show-2.m4v` is still held. A folder at the requested path itself is a separate case, because the first existence test may be written apart from the loop. For that, an existing folder `extras.old` must give `extras-1.old`.

The percent sign check has a subtler weakness. Its comment says that percent signs are not read as placeholders, but `100%1 %2.mkv` is free when it is asked for. A free path comes back unchanged, so the result says little about how a numbered name is built. The danger lies in chained `arg` calls: once the base name has been substituted, its own `%1` and `%2` can be replaced by the next argument. That can happen only when a number is put in.

So I keep the free-path check and then write a file at that path. The same input must now give `100%1 %2-1.mkv`, and after that name is taken too, `100%1 %2-2.mkv`. The header's "name-i.ext" rule leaves no other reading. I still have to confirm that the implementation honours it, since the present check does not reach that step.

`PathExtension` and `PathWithoutExtension` are declared in the same header and deserve direct checks. `UniqueFilePath` probably relies on them, but a failure there would not say which half of the split went wrong. The header does not state whether the extension includes its dot. The existing expectation that `noext` becomes `noext-1.` suggests that the dot is added separately, so `avi` without a dot is the probable result for `/shows/Old Show.avi`. I use a small table of cases, because each input has two outputs that belong together.

The table needs a dot in a folder name both with and without an extension on the last component. `/a.folder/noext` must give an empty extension and the whole path, while `/a.folder/clip.txt` must give `txt` and `/a.folder/clip`. A search for the last dot in the whole string passes the second case and fails the first. I leave hidden files and names with several dots out of the table, because the header does not spell out how they are split.

In the trash test, the loop moves `Old Show.avi` twice, once with the text `round 0` and once with `round 1`. Afterwards it counts two matching files and checks that the info folder exists. Two files holding the same text, or two empty ones, would satisfy that count. Reading them back and expecting exactly `round 0` and `round 1` shows that both recordings survive, which is what the user cares about.

The existence of the info folder is equally weak evidence. `Trash.h` says that the file manager can restore what was moved, and in the freedesktop layout this depends on a `.trashinfo` file named after each trashed entry. I check that the file exists for each match. I do not compare its contents, because it holds a date and an encoded path, and exact text there would make the test brittle for little gain.

`MoveFileToTrash` also promises to accept a folder, so that needs its own test. Trashing `Old Season` twice, each time with a different `extras/clip.avi` inside, covers the move of a nested tree and the name collision together. The nested file matters because a move that handles only the top level could leave the contents behind or lose them. The source folder must also be gone after each round.

Both trash tests need the same steps: list the matches, check the info files, and read the texts. I put these into one local helper, `trashedTexts`, which takes a name pattern and an optional path inside each match. It returns the texts sorted, because the header says only that the second copy is kept beside the first and does not say how it is named. Sorting keeps the test independent of that choice, and so does the wildcard. The alternative, expecting a particular suffix, would pin down a detail that nobody has promised.

The existing assertions stay in place, including the count of two and the info folder check, so nothing is loosened. The two trash tests use different name patterns, `Old Show*` and `Old Season*`, so neither picks up the other's entries in the shared trash. The comment at the top names the helpers under test and speaks only of moving files, so it also has to mention the extension helpers and folders. No further include is needed, because the directory, file and standard path classes are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on real files in fresh folders. ReadLinesFromFile reads UTF-8 text into
- * lines, UniqueFilePath finds a free numbered name, and MoveFileToTrash moves files into the
+ * lines, PathExtension and PathWithoutExtension split a path at its extension, UniqueFilePath
+ * finds a free numbered name, and MoveFileToTrash moves files and folders into the
  * freedesktop trash under the generic data location. The last test points XDG_DATA_HOME at an
  * unusable place to show a failed move leaves the file untouched.
  */
@@ -17,6 +18,25 @@
 #include "support/TestSupport.h"
 
 using namespace zuvo;
+
+namespace {
+
+// The texts of the trashed files whose names match `pattern`, sorted. For trashed folders, `inside`
+// is the path of the file to read in each. A match without its ".trashinfo" file fails the test.
+QStringList trashedTexts(const QString& pattern, const QString& inside = QString()) {
+  const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash");
+  const QStringList names =
+      QDir(trash.filePath("files")).entryList(QStringList{pattern}, QDir::Files | QDir::Dirs);
+  QStringList texts;
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile::exists(trash.filePath("info/" + name + ".trashinfo"))) << name.toStdString();
+    texts << QString::fromUtf8(test::readFile(trash.filePath("files/" + name + inside)));
+  }
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 // Lines split on "\n" or "\r", and a final line feed adds an empty last line; a UTF-8 byte-order
 // mark is dropped. An empty file, bytes that are not UTF-8, a character cut off at the end, a
@@ -47,6 +67,24 @@
   EXPECT_EQ(ReadLinesFromFile(dir), std::nullopt) << "a folder";
 }
 
+// The extension comes without its dot and is looked for in the last path component alone, so a dot
+// in a folder name does not count.
+TEST(PathExtension, SplitsTheLastComponentAtItsExtension) {
+  const struct Case {
+    const char* path;
+    QString extension;
+    QString rest;
+  } cases[] = {
+      {"/shows/Old Show.avi", "avi", "/shows/Old Show"},
+      {"/a.folder/clip.txt", "txt", "/a.folder/clip"},
+      {"/a.folder/noext", "", "/a.folder/noext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(PathWithoutExtension(c.path), c.rest) << c.path;
+  }
+}
+
 // A free path comes back unchanged. Otherwise "-N" goes before the extension with the lowest free
 // N from 1: show and show-1 taken gives show-2.
 TEST(UniqueFilePath, FirstFreeNumberedNameBeforeTheExtension) {
@@ -55,6 +93,14 @@
   test::writeFile(dir + "/show.m4v", "x");
   test::writeFile(dir + "/show-1.m4v", "x");
   EXPECT_EQ(UniqueFilePath(dir + "/show.m4v"), dir + "/show-2.m4v");
+  // A folder takes a name just as a file does.
+  QDir().mkpath(dir + "/show-2.m4v");
+  EXPECT_EQ(UniqueFilePath(dir + "/show.m4v"), dir + "/show-3.m4v");
+  QDir().mkpath(dir + "/extras.old");
+  EXPECT_EQ(UniqueFilePath(dir + "/extras.old"), dir + "/extras-1.old");
+  // A gap below a taken number is used first.
+  EXPECT_TRUE(QFile::remove(dir + "/show-1.m4v"));
+  EXPECT_EQ(UniqueFilePath(dir + "/show.m4v"), dir + "/show-1.m4v");
 
   test::writeFile(dir + "/many.txt", "x");
   for (int i = 1; i <= 100; ++i) test::writeFile(dir + QStringLiteral("/many-%1.txt").arg(i), "x");
@@ -68,6 +114,11 @@
   EXPECT_EQ(UniqueFilePath(dir + "/a.folder/noext"), dir + "/a.folder/noext-1.");
   // Percent signs in the name pass through untouched rather than being read as placeholders.
   EXPECT_EQ(UniqueFilePath(dir + "/100%1 %2.mkv"), dir + "/100%1 %2.mkv");
+  // The same holds when the name is taken and a number has to be put in.
+  test::writeFile(dir + "/100%1 %2.mkv", "x");
+  EXPECT_EQ(UniqueFilePath(dir + "/100%1 %2.mkv"), dir + "/100%1 %2-1.mkv");
+  test::writeFile(dir + "/100%1 %2-1.mkv", "x");
+  EXPECT_EQ(UniqueFilePath(dir + "/100%1 %2.mkv"), dir + "/100%1 %2-2.mkv");
 }
 
 // Trashing a second file of the same name keeps both copies in Trash/files and creates the info
@@ -82,8 +133,23 @@
     EXPECT_FALSE(QFile::exists(path)) << round;
   }
   EXPECT_EQ(QDir(trashFiles).entryList(QStringList{"Old Show*"}, QDir::Files).size(), 2);
+  // Neither copy replaced the other, and each can be restored.
+  EXPECT_EQ(trashedTexts("Old Show*"), (QStringList{"round 0", "round 1"}));
   EXPECT_TRUE(QDir(trashFiles + "/../info").exists());
   EXPECT_FALSE(MoveFileToTrash(dir + "/missing.avi"));
+}
+
+// A folder is trashed with everything in it, and a second folder of the same name is kept beside
+// the first.
+TEST(MoveFileToTrash, FoldersGoToTheTrashWithTheirContents) {
+  const QString folder = test::freshFolder("trash folders") + "/Old Season";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/extras")) << round;
+    test::writeFile(folder + "/extras/clip.avi", "round " + QByteArray::number(round));
+    EXPECT_TRUE(MoveFileToTrash(folder)) << round;
+    EXPECT_FALSE(QFileInfo::exists(folder)) << round;
+  }
+  EXPECT_EQ(trashedTexts("Old Season*", "/extras/clip.avi"), (QStringList{"round 0", "round 1"}));
 }
 
 // The data home is placed under a plain file so no trash folder can be made. The working folder is
